FSOUND_Stream_Play accepts channels 0 to 31, or -1 for any, but does not record which stream is on which channel. Two streams played with -1 are both told 0, and two can share an explicit channel. A stream whose output has failed also counts as playing, so it cannot be played again.

A playing stream should hold its channel until it is closed or its output fails. -1 should give the lowest free channel. A held channel, or -1 when all 32 are held, should be refused with ErrChannelAlloc. A stream whose output failed should be playable again, with its underflow count carried on.

FSOUND_Stream_Play treats the channel as a number to validate and echo. It rejects anything below -1 or at 32 and above, and on success it returns `channel < 0 ? 0 : channel`. Nothing stores the number, so the layer cannot say which stream is on which channel, and the value it returns carries no information beyond what the caller passed in.

Two streams make this concrete. If A and B are both played with -1 and both outputs start, both calls return 0 today. If both are played on channel 5, both return 5. With channels recorded, the first pair gets 0 and 1. In the second pair A gets 5, while B gets -1 with the error set to ErrChannelAlloc.

The second gap concerns failure. The check for a stream that is already playing is `if (stream->output)`, and a failed output stays in that pointer. StreamOutputFailed can therefore report that the output has failed while Play refuses the same stream with ErrChannelAlloc, as though it were still playing. The only way forward is to close the stream and create another.

The two gaps belong together, because both depend on what playing means. If a channel is held while a stream plays, I need one definition of playing, and a dead output should not satisfy it. I put that in `Stream::Playing()`, which is true when there is an output and it has not failed. Both the refusal in Play and the search for held channels use it, so they cannot disagree.

For the record itself I considered a table of 32 stream pointers in Library. That would be a second copy of facts the stream list already holds, and it would need clearing on close, on failure and on FSOUND_Close. Failure is awkward there, since the output is only asked through `Failed()` and nothing tells the layer at the moment it happens. Storing the channel in each Stream and scanning the list avoids this: a closed stream is gone from the list, and a failed one stops counting by itself. With 32 channels the scan costs nothing that matters on a Play call.

When a caller asks for a channel that another stream holds, the choice is between refusing and stopping the other stream. Stopping it would silence a stream through a call that never mentions it, and stopping can itself fail. Refusal fits how Play already treats a stream that is playing, so I use the same ErrChannelAlloc. The header describes the matching code as meaning that the stream is playing already, which becomes narrower than the real meaning. The code's value does not change, and the comment can be widened separately.

PickChannel returns `std::optional<int>` rather than an int with a marker value. The obvious marker is -1, which already means any channel on the way in, and giving it a second meaning on the way out invites mistakes. The stored channel is optional for the same reason: a stream that has never played has none. An explicit channel is returned if it is free, and -1 takes the first free number from 0 upward, so a lone stream played with -1 still gets 0.

Replaying a failed stream means replacing its output, and the old one has to be stopped before it is destroyed. Stream_Close already knows that `Stop()` can return false and that such an output may still call into the stream. The same danger applies in Play, so the rule moves into `Stream::DropOutput()`, which both use. If the old output does not stop, Play must not start a second one, because two outputs could then pull from one feeder. It returns ErrChannelAlloc, which is what the caller gets today.

An output that did not stop stays in its stream, and `stop_failed` records that fact. Later Play calls on that stream are then refused without another `Stop()`, which I expect can take a while when it fails. When the stream is finally closed, DropOutput returns false at once and the stream is released from its `unique_ptr` without being destroyed. Its output is a member, so it stays alive with it, and the separate release of the output is no longer needed.

The order inside Play matters. The channel and the driver are settled before the failed output is dropped, so a refusal for either reason leaves the stream as it was, and StreamOutputFailed still answers true. The old output goes before the new one starts, because it may still have the device open. If the new `Start()` then fails, the stream has no output and no channel, and StreamOutputFailed answers false. The caller has the error from Play, and can call Play again, as after any failed start today.

Replaying would also disturb the underflow count. StreamUnderflows reads the current output, so a replacement would start again at zero, while StreamFrames reads the feeder, which survives the replay and presumably keeps counting. I want the two to cover the same span. DropOutput therefore adds the old output's count to `past_underflows`, and `Stream::Underflows()` returns the sum. If an output fails after 3 underflows and its replacement has 2, the result is 5. For a stream played once the past part is zero, so the number is the same as today.

There are limits I accept. A stream whose callback has ended the sound keeps its output, and unless that output reports failure it still counts as playing and holds its channel; that matches how Play treats it now. A replay also uses the driver chosen from the current listing, so a device that has really gone will probably fail to start again, and the caller will get that error from Play. When a live output does not stop on close, its stream leaves the list and its channel counts as free, which is preferable to losing a channel until the program exits.

On the silent output a test can pin down most of this. Two streams played with -1 should return 0 and 1, and closing the first should make the next -1 return 0 again. An explicit channel held by another stream should return -1 with ErrChannelAlloc, and the refused stream should then play on a free one. With 32 streams playing, one more with -1 should be refused, and closing any of them should make room.

The failure path needs an output that can be made to fail, so it depends on what the device side allows a test to simulate. The cases worth having are a failed stream that plays again, another stream taking the failed one's channel, the failed stream then being refused that channel but accepted with -1, and the underflow total carrying over. An output that refuses to stop should be checked too: Play returns ErrChannelAlloc both times, and closing the stream still succeeds.

@@ -1,12 +1,17 @@
-// The FSOUND calls: the layer's state, its error code and the choice of
-// output. Devices are listed by driver_list, played by device_output or
-// silent_output, and fed through stream_feeder.
+// The FSOUND calls: the layer's state, its error code, the choice of output
+// and the channels that streams play on. Devices are listed by driver_list,
+// played by device_output or silent_output, and fed through stream_feeder.
+//
+// A stream holds one channel from a successful FSOUND_Stream_Play until it is
+// closed or its output fails, and no two playing streams hold the same one. A
+// stream whose output has failed can be played again, on any free channel.
 #include "audio/fsound.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,17 +25,47 @@
 
 namespace audio {
 
+// The channels are numbered from 0 up to StreamChannels - 1. AnyChannel asks FSOUND_Stream_Play for
+// the lowest free one.
+constexpr int StreamChannels = 32;
+constexpr int AnyChannel = -1;
+
 // One stream made by FSOUND_Stream_Create. The feeder turns the caller's callback into frames, and
-// the output, present only while playing, pulls frames through it. The block is the smaller of
-// synth::BlockFrames and the callback's buffer length counted in whole frames.
+// the output, present from a successful Play on, pulls frames through it. The block is the smaller
+// of synth::BlockFrames and the callback's buffer length counted in whole frames.
 struct Stream {
   Stream(FSOUND_STREAMCALLBACK callback, int lengthInBytes, void* userData)
       : feeder(callback, lengthInBytes, this, userData),
         block_frames(std::min(synth::BlockFrames, lengthInBytes / synth::BytesPerFrame)) {}
 
+  // Whether the stream plays, and so holds its channel. A failed output does not count, even though
+  // it stays here until the stream is played again or closed.
+  bool Playing() const { return output && !output->Failed(); }
+
+  // The underflows of every output the stream has had.
+  unsigned long Underflows() const { return past_underflows + (output ? output->Underflows() : 0); }
+
+  // Stops the output, if there is one, and destroys it. False when it did not stop: it may still
+  // call into the stream, so it is kept, and it is not asked to stop a second time.
+  bool DropOutput() {
+    if (!output) return true;
+    if (stop_failed) return false;
+    if (!output->Stop()) {
+      stop_failed = true;
+      return false;
+    }
+    past_underflows += output->Underflows();
+    output.reset();
+    channel.reset();
+    return true;
+  }
+
   StreamFeeder feeder;
   const int block_frames;
-  std::unique_ptr<Output> output;  // while playing
+  std::optional<int> channel;         // the one last played on; held only while Playing()
+  unsigned long past_underflows = 0;  // of the outputs dropped so far
+  bool stop_failed = false;           // the output was told to stop and did not
+  std::unique_ptr<Output> output;     // last, so that it is destroyed before the feeder it uses
 };
 
 namespace {
@@ -46,6 +81,7 @@
   int rate = 0;
   int listed_for = -1;  // the output type `drivers` lists
   std::vector<Driver> drivers;
+  // Also the only record of the channels: one is held when a playing stream in this list has it.
   std::vector<std::unique_ptr<Stream>> streams;
 };
 
@@ -85,9 +121,26 @@
   return (i >= 0 && i < static_cast<int>(drivers.size())) ? &drivers[static_cast<std::size_t>(i)] : nullptr;
 }
 
+bool ChannelHeld(int channel) {
+  const auto& streams = Lib().streams;
+  return std::any_of(streams.begin(), streams.end(),
+                     [channel](const auto& s) { return s->Playing() && s->channel == channel; });
+}
+
+// The channel to play on: the one asked for, or the lowest free one for AnyChannel. Empty when the
+// one asked for is held, or when all of them are.
+std::optional<int> PickChannel(int asked) {
+  if (asked != AnyChannel) return ChannelHeld(asked) ? std::nullopt : std::optional<int>(asked);
+  for (int channel = 0; channel < StreamChannels; ++channel) {
+    if (!ChannelHeld(channel)) return channel;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<Output> MakeOutput(const Driver& driver, int rate, Stream& stream) {
   // The fill holds a reference to the stream's feeder, so the stream must outlive its output.
-  // FSOUND_Stream_Close keeps both alive when the output does not stop.
+  // When the output does not stop, Stream::DropOutput keeps it and FSOUND_Stream_Close leaves both
+  // alive.
   FillFrames fill = [&feeder = stream.feeder](std::int16_t* out, unsigned long frames) {
     return feeder.Fill(out, frames);
   };
@@ -95,11 +148,25 @@
   return std::make_unique<DeviceOutput>(driver.device, rate, stream.block_frames, std::move(fill));
 }
 
+// Starts a new output for a stream that is not playing and gives the stream the channel. Returns
+// ErrNone, or the reason why the stream does not play.
+int StartOn(Stream& stream, int channel, const Driver& driver) {
+  // A failed output goes first, as it may still have the device open. While it has not stopped, a
+  // second output would pull from the same feeder, so the stream is refused as if it were playing.
+  if (!stream.DropOutput()) return ErrChannelAlloc;
+  auto output = MakeOutput(driver, Lib().rate, stream);
+  // On a failed start the new output is destroyed here and the stream stays without one, so Play
+  // can be called again.
+  if (const int e = output->Start(); e != ErrNone) return e;
+  stream.output = std::move(output);
+  stream.channel = channel;
+  return ErrNone;
+}
+
 }  // namespace
 
-unsigned long StreamUnderflows(const FSOUND_STREAM* stream) {
-  return stream && stream->output ? stream->output->Underflows() : 0;
-}
+// Counted over all of the stream's outputs, so playing a failed stream again does not start from 0.
+unsigned long StreamUnderflows(const FSOUND_STREAM* stream) { return stream ? stream->Underflows() : 0; }
 
 unsigned long long StreamFrames(const FSOUND_STREAM* stream) { return stream ? stream->feeder.Frames() : 0; }
 
@@ -182,7 +249,7 @@
     return nullptr;
   }
   // The layer owns each stream. The caller gets a raw handle that stays valid until
-  // FSOUND_Stream_Close or FSOUND_Close.
+  // FSOUND_Stream_Close or FSOUND_Close. The stream has no channel until it is played.
   lib.streams.push_back(std::make_unique<audio::Stream>(callback, lengthInBytes, userData));
   return lib.streams.back().get();
 }
@@ -190,18 +257,20 @@
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
   audio::Library& lib = Lib();
   if (!lib.initialized) return audio::FailPlay(audio::ErrUninitialized);
-  // Channel -1 means any. A valid call returns the channel asked for, or 0 when -1 was given.
-  if (!stream || channel < -1 || channel >= 32) return audio::FailPlay(audio::ErrInvalidParam);
-  // A stream that is already playing is refused rather than given a second output.
-  if (stream->output) return audio::FailPlay(audio::ErrChannelAlloc);
+  if (!stream || channel < audio::AnyChannel || channel >= audio::StreamChannels)
+    return audio::FailPlay(audio::ErrInvalidParam);
+  // A stream that is already playing is refused rather than given a second output. One whose output
+  // has failed is let through, and StartOn replaces that output.
+  if (stream->Playing()) return audio::FailPlay(audio::ErrChannelAlloc);
+  // The channel and the driver are settled before the stream is touched, so a refusal here leaves
+  // it as it was.
+  const std::optional<int> picked = audio::PickChannel(channel);
+  if (!picked) return audio::FailPlay(audio::ErrChannelAlloc);
   const audio::Driver* driver = audio::ChosenDriver();
   if (!driver) return audio::FailPlay(audio::ErrInit);
-  auto output = audio::MakeOutput(*driver, lib.rate, *stream);
-  // On a failed start the new output is destroyed here and the stream stays without one, so Play
-  // can be called again.
-  if (const int e = output->Start(); e != audio::ErrNone) return audio::FailPlay(e);
-  stream->output = std::move(output);
-  return channel < 0 ? 0 : channel;
+  if (const int e = audio::StartOn(*stream, *picked, *driver); e != audio::ErrNone) return audio::FailPlay(e);
+  // The channel the stream now holds: the one asked for, or the one found for AnyChannel.
+  return *picked;
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
@@ -209,19 +278,18 @@
   const auto it = std::find_if(streams.begin(), streams.end(), [stream](const auto& s) { return s.get() == stream; });
   // A null or unknown handle is refused without changing the list.
   if (!stream || it == streams.end()) return audio::Fail(audio::ErrInvalidParam);
-  // An output that did not stop may still call into the stream: both are left alive.
-  if ((*it)->output && !(*it)->output->Stop()) {
-    (void)(*it)->output.release();
-    (void)it->release();
-  }
+  // An output that did not stop may still call into the stream: both are left alive, the output as
+  // a member of the released stream.
+  if (!(*it)->DropOutput()) (void)it->release();
   // Erasing a released pointer destroys nothing, so a stream whose output did not stop stays alive
-  // while its entry leaves the list.
+  // while its entry leaves the list. Either way its channel is free from here on.
   streams.erase(it);
   return 1;
 }
 
 void FSOUND_Close() {
   audio::Library& lib = Lib();
+  // With the last stream gone every channel is free, so there is no channel state to reset.
   while (!lib.streams.empty()) FSOUND_Stream_Close(lib.streams.back().get());
   // PortAudio is stopped within StopLimit, and is not stopped at all when an earlier sound library
   // call was left behind.
